Cli::jsonString and Cli::shownText escape names and data from the registry, so a large scan report probably puts a lot of text through them. The tests check what they return for short strings, but nothing measures how long they take. A change that makes either one slower would go unnoticed, and a change meant to speed one up has no figure to be judged by. Please have the test program time both on long text for the kinds of string it already covers, including plain text, and check that the long results are exact.

The jsonString and shownText slots each take a row, call the function on a short string and compare the result with the expected text. That settles correctness for a handful of characters, but it says nothing about cost. Both functions escape text character by character as far as their contract goes, and they stand between registry data and the program's output. They are therefore the natural candidates for a hot path when a report is long.

This is a test file, so I cannot make the functions themselves faster here. What I can do is provide the measurement that such work needs. Qt Test already has QBENCHMARK, which comes with the QTest header, so no new dependency is needed. With it, the program prints a time for each row, and anyone who reworks the escaping can compare the figures before and after.

I want separate slots for the measurement and do not want QBENCHMARK inside jsonString and shownText. Those two state the exact contract on short input, and a failure there should stay easy to read. A separate slot can also be selected by name on the command line when only the timing is of interest. The new slots are jsonStringLong and shownTextLong.

The inputs should not be a second table. Each kind of string that matters already has a row with its expected text, and a copy would drift from it. So jsonStringLong_data calls jsonString_data, and shownTextLong_data calls shownText_data. A row that someone adds later for correctness is then measured as well. The slot builds the long input with QString::repeated, using one constant, LongTextRepeats, which is 2000 for both functions. With a text of only a few characters, the timing would mostly show the call and the allocation of the result.

The expected long text follows from the short one. For shownText it is simply the shown column repeated. For jsonString the column includes the surrounding quotes, so I take them off with mid(1, json.size() - 2), repeat what remains and put one pair of quotes around the whole. Comparing this after the measured block matters as much as the time, because a faster version that copies unescaped runs in one go can easily lose or duplicate characters where two runs meet. Short strings give it few chances to show that.

Repeating is only valid if joining two copies does not change how the characters at the seam are treated. The delicate case is the lone surrogate row, whose text is U+D83C, a hyphen and U+DF0E. At the seam U+DF0E is followed by U+D83C, which is a low surrogate before a high one. That is not a valid pair, so both are still lone and both are still escaped. The repeated text has 6000 UTF-16 units, and the expected JSON is the 13 characters \ud83c-\udf0e repeated 2000 times between quotes, which makes 26002 characters. Today this row checks only the 3-unit text, against its 15-character literal and by reading it back through a JSON parser.

The JSON rows should also have a baseline made of plain ASCII with nothing to escape, because that is the input where an optimisation has the most to gain. I add the text Shell Folders, which has 13 characters. In jsonString it must come back as the same text in quotes, 15 characters long. In jsonStringLong the input is 26000 characters and the result 26002. Its long result happens to be as long as that of the lone surrogate row, so the two times show what escaping costs for output of equal length.

The measured block should hold the call and nothing else. The long input and the expected text are built before it, and the comparison comes after it, so neither distorts the figure. The result is assigned to a QString declared outside the block, which keeps it available for QCOMPARE. Each slot has a single QBENCHMARK, as Qt expects. I set no time limit, since a fixed bound would fail on a slow or busy machine without telling anyone anything about the code.

One comment needs care. The description of the class says that every row runs the slot of the same name once. With QBENCHMARK that no longer holds in general, because Qt may call the slot again while it looks for a suitable number of iterations. I say so there, and I also name the timing in the comment at the top, which lists what this test program is for. Repeated calls do no harm, since the slots keep no state between them.

The cost is a somewhat longer test run, as each row of the two tables is now measured as well. The texts stay in the range of tens of thousands of characters, so this should probably remain short, though it is worth a look on a slow machine. If a long comparison ever fails, the message will be less readable than the one for the short row, but the row name still says which kind of text is affected.

@@ -1,5 +1,6 @@
 // Pieces of the peakpace program that the process tests cannot pin down
-// exactly: JSON text of unusual strings, and the argument forms.
+// exactly: JSON text of unusual strings, the argument forms, and the time
+// that escaping a long text takes.
 #include "cli/args.h"
 #include "cli/format.h"
 #include "cli/json.h"
@@ -8,9 +9,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// How often the measured slots repeat the text of a row: enough that the work per character
+// outweighs the fixed cost of a call.
+constexpr int LongTextRepeats = 2000;
+
 // Qt Test case for the helpers in the Cli namespace, run without a GUI. Qt calls each slot ending
 // in _data first, and every row it adds runs the slot of the same name once, with the columns
-// fetched by QFETCH.
+// fetched by QFETCH. A slot with QBENCHMARK may run more than once per row while Qt measures it.
 class TestCliParts : public QObject
 {
     Q_OBJECT
@@ -18,9 +23,13 @@
 private slots:
     void jsonString_data();
     void jsonString();
+    void jsonStringLong_data();
+    void jsonStringLong();
     void writerNesting();
     void shownText_data();
     void shownText();
+    void shownTextLong_data();
+    void shownTextLong();
     void argumentForms();
 };
 
@@ -40,6 +49,9 @@
     // Registry names may hold lone surrogates: escaped, not replaced.
     QTest::newRow("lone surrogates") << QString::fromUtf16(u"\xd83c-\xdf0e", 3)
                                      << QStringLiteral("\"\\ud83c-\\udf0e\"");
+    // Nothing to escape: the baseline for the times of jsonStringLong.
+    QTest::newRow("plain ASCII kept") << QStringLiteral("Shell Folders")
+                                      << QStringLiteral("\"Shell Folders\"");
 }
 
 void TestCliParts::jsonString()
@@ -58,6 +70,31 @@
     // The parsed value must equal the input, so lone surrogates and NUL have to survive the round
     // trip.
     QCOMPARE(array.at(0).toString(), text);
+}
+
+void TestCliParts::jsonStringLong_data()
+{
+    // The same rows, so that each kind of text is measured as well.
+    jsonString_data();
+}
+
+void TestCliParts::jsonStringLong()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, json);
+    // Repeating a row joins no two lone surrogates into a pair: where two copies meet, a low one
+    // comes before a high one.
+    const QString longText = text.repeated(LongTextRepeats);
+    // The column has the quotes of the short literal; the long one has a single pair.
+    const QString inner = json.mid(1, json.size() - 2);
+    const QString expected =
+        QLatin1Char('"') + inner.repeated(LongTextRepeats) + QLatin1Char('"');
+    QString result;
+    QBENCHMARK {
+        result = Cli::jsonString(longText);
+    }
+    // A fast result must still be the exact one.
+    QCOMPARE(result, expected);
 }
 
 void TestCliParts::writerNesting()
@@ -110,6 +147,24 @@
     QCOMPARE(Cli::shownText(text), shown);
 }
 
+void TestCliParts::shownTextLong_data()
+{
+    shownText_data();
+}
+
+void TestCliParts::shownTextLong()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString longText = text.repeated(LongTextRepeats);
+    const QString expected = shown.repeated(LongTextRepeats);
+    QString result;
+    QBENCHMARK {
+        result = Cli::shownText(longText);
+    }
+    QCOMPARE(result, expected);
+}
+
 void TestCliParts::argumentForms()
 {
     // Global options anywhere, inline values, "--" before a path that
